At high `--rt-hz` or `--state-hz` values the packet streams can run unevenly when the simulator has no real-time scheduling. Linux may then end each timed wait up to 50 µs late by default, which is half the period at 10000 Hz. On Linux, the lateness the kernel is allowed should be small compared with the period of the faster stream, also without privileges and with `--no-realtime`. At the default rates the process should keep the timer setting it has today, and no new option should be needed.

The work that repeats in this program is in the periodic threads, which send the realtime and state packets. The setup in `main` runs once, so making it faster would gain nothing. What `main` does control is the environment those threads start in. Today it blocks SIGINT and SIGTERM and ignores SIGPIPE before the simulator exists, but it leaves the timer slack of the process as it found it.

Timer slack is the time by which Linux may delay the end of a timed wait so that it can group wake-ups. It is 50 µs unless someone has changed it. A thread under SCHED_FIFO is not subject to it, and the periodic threads probably ask for that policy through `preferRealtime`. That request is best effort, however: without the privilege nothing changes, and `--no-realtime` turns it off. In both cases the threads are ordinary ones and the full slack applies to their waits.

Whether that matters depends on the rate. At the default 125 Hz the period is 8 ms, and 50 µs is well under one percent of it. At `--rt-hz 10000` the period is 100 µs, so the permitted delay is half of it. Deadlines computed on an absolute grid would keep such delays from adding up, but individual packets would still leave unevenly.

I therefore limit the slack to a hundredth of the shorter period, before the simulator is constructed. A new thread takes its slack from the thread that creates it, so one call on the main thread is enough for all threads started after it, including those started by other simulator threads. Calling `prctl` inside each periodic thread would also work, but it would spread one process-wide decision over several places. The position of the call now matters in the same way as that of the signal mask, so the comment above `main` has to name it.

Two example inputs show the effect. With the default rates, `std::max(o.rt_hz, o.state_hz)` is 125, so the wanted slack is 80000 ns. That is not below the usual 50000 ns, so nothing is set and the process behaves as it does now. With `--rt-hz 10000` the slack stays at 50000 ns today, while the new call computes 1000 ns and sets it. The two values meet at 200 Hz, and above that rate the slack shrinks in proportion to the period. I prefer this to always asking for 1 ns, because slow streams gain nothing from it and would lose the grouping of wake-ups.

The value is only ever lowered. If the parent process has already chosen a smaller slack, the comparison with the current value leaves it alone. A failed query returns -1 and a current slack of 0 needs no tightening, so both are skipped by `current > 0`. Passing 0 to `PR_SET_TIMERSLACK` would restore the default instead of removing the slack, but at 10000 Hz, the highest rate accepted, the result is still 1000 ns. A comparison with NaN is false, so such a value never reaches the cast.

A failure to set the slack is not reported. The simulator still works with the old value, and `preferRealtime` likewise changes nothing when it lacks the privilege. `prctl` and its header exist only on Linux, so both are guarded by `__linux__`, and on another system the function does nothing. I leave the meaning of `--no-realtime` alone: it concerns the scheduling policy, and the threads it leaves under normal scheduling are the ones that benefit here.

A test should look at the setting and not at packet intervals, which vary with the load of the machine. Where the kernel permits reading `/proc/<pid>/timerslack_ns`, a simulator started with `--rt-hz 10000` should show 1000, and one started with the default rates should show the value inherited from its parent. Starting with `--state-hz 1000` and the default realtime rate should show 10000, which confirms that the faster of the two rates decides.

@@ -3,7 +3,11 @@
 
 #include <arpa/inet.h>
 #include <signal.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,29 @@
   return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]) == 6;
 }
 
+// Linux may end a thread's timed waits late by its timer slack, 50 us unless changed, to group
+// wake-ups. That is little against the 8 ms period of the default 125 Hz, but half the period at
+// 10000 Hz, the highest rate accepted. Threads under real-time scheduling have no slack, but that
+// takes a privilege and can be turned off. This keeps the slack of ordinary threads to a hundredth
+// of the period of `fastest_hz`.
+//
+// A thread starts with the slack of the thread that creates it, so this has to be called before
+// the simulator starts any. Best effort: where it fails, the slack stays as it was.
+void limitTimerSlack(double fastest_hz)
+{
+#ifdef __linux__
+  const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);  // ns; -1 on failure
+  const double wanted = 1e9 / fastest_hz / 100;              // ns
+  // Only ever lowered: at slow rates the grouping of wake-ups does no harm, and a smaller slack
+  // inherited from the parent process stays. The value set is never 0, which would mean "back to
+  // the default".
+  if (current > 0 && wanted < current)
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted), 0, 0, 0);
+#else
+  (void)fastest_hz;
+#endif
+}
+
 // Status 2 marks bad arguments, as opposed to 1 for a simulator that failed to start.
 int usageError(const std::string& what)
 {
@@ -52,8 +79,8 @@
 }
 }  // namespace
 
-// The order matters: arguments first, then the signal mask, then the simulator with its threads,
-// and last the wait for a signal.
+// The order matters: arguments first, then the signal mask and the timer slack, which threads
+// inherit, then the simulator with its threads, and last the wait for a signal.
 int main(int argc, char** argv)
 {
   using namespace tessera_sim;
@@ -156,6 +183,8 @@
   // A write to a connection the peer has closed then fails with an error instead of ending the
   // whole process.
   signal(SIGPIPE, SIG_IGN);
+  // One value is inherited by the threads of both streams, so the faster stream decides it.
+  limitTimerSlack(std::max(o.rt_hz, o.state_hz));
 
   // Set before the simulator exists, so that lines logged during its construction and start are
   // covered too.
